The flash tests read the command only after FlashButton has returned, so they would still pass if it were posted before the press, before the release, or ahead of the extra wait. Callers are promised that the command goes out only when the flash is over, because otherwise it could be handled while the button is still pressed. Please make the tests check that no command is waiting at press or release, and that with the extra wait it is posted well after the release. Also cover two flashes in a row, whose commands must wait in order.

The test called PressesReleasesThenPostsTheCommand promises an order that it only half checks. The recording procedure stores the state and the time of each BM_SETSTATE, which settles press against release. The command is looked at once, through PostedCommand, after FlashButton has returned. By then a command posted at any moment during the call sits in the queue and looks the same. The header says that the button shows pressed, then released, optionally for another 125 ms, and only then is the command posted, so the word "then" in the test's name deserves a real check.

Take a FlashButton that posts 1001 first and runs the press and release afterwards. Under the present lines, changes has two entries with TRUE and FALSE, the spacing is at least 125, PostedCommand gives 1001 and then 0, and the test passes. With the queue state recorded at each change, the press entry already says that a command is waiting, and the expectation of false fails there. For a correct FlashButton both entries say false, because the loop takes the command out of the queue before its second pass begins.

The natural place to observe this is the recording procedure, since it runs exactly at the press and at the release. It can call PeekMessageA on the target window with the same WM_COMMAND filter that PostedCommand uses, but with PM_NOREMOVE, so the command stays for the test to take later. GetQueueStatus would be shorter, but it reports any posted message of the thread, while I want commands for this one window. The procedure has no access to the fixture, so the target handle has to be a global beside buttonProc, set in SetUp before the procedure is installed.

Looking at the queue at the release still leaves one hole. With bExtraWait true, a version that posts right after the release and then sleeps for 125 ms would record false twice, and end - changes[1].time would still be at least 125. No further BM_SETSTATE arrives during that wait, so the recorder has no later moment at which to look. The message itself carries the answer, because MSG has a time field that holds when it was posted. PostedCommand can hand that value out through an optional pointer, which leaves its existing calls without an argument as they are.

That field belongs to the GetTickCount clock, not to timeGetTime, so I should not subtract changes[1].time from it. Each entry therefore also stores a GetTickCount value. This clock moves in steps of roughly 10 to 16 ms, and a difference between two of its readings can fall short of the real interval by up to one step. A real wait of 125 ms can thus read as about 109, and demanding 125 would make the test fail now and then. A limit of 100 leaves room for the step and still separates a proper wait from a premature post, which would read as about 0, or 16 at most on an undisturbed machine.

I apply that limit only when extraWait is true. Without the extra wait nothing is promised about a gap between release and command, and an unsigned difference compared with 0 would check nothing. The timeGetTime checks for the 125 ms spacing stay, since they are the finer measurement. In the recorder the time is read before the queue is examined, because a braced list is evaluated from left to right, so the extra PeekMessageA call does not shift the stored time.

A check that always expects false has a weakness of its own: a recorder that looks at the wrong window would also report false, and the test would pass for the wrong reason. Two flashes in a row without reading the queue in between solve this. The first flash, with 1001, should record false at both of its changes. The second, with 1002, should record true at both, because 1001 is still waiting. This shows that the recorder can see a command, and it pins down that a second flash neither swallows nor overtakes the first command: the queue should then give 1001, 1002 and 0.

This second test rests on FlashButton not dispatching messages while it waits. The header promises nothing of the kind explicitly, but the opening comment already relies on the command waiting because no message loop runs, so I take it as probably safe.

Two comments need attention. The opening one describes what is stored for each BM_SETSTATE and should mention the command. The one above changes says that the list is cleared before each measured flash, which no longer holds when one test measures two flashes together.

@@ -1,8 +1,9 @@
 /*
  * Times a button's flash by putting a recording window procedure in front of a real button's own.
- * Each BM_SETSTATE is stored in a shared list with its time and then passed on, so the tests can
- * read the order and spacing of press and release. The command is taken from the message queue of
- * a second window, where it waits because no message loop runs here.
+ * Each BM_SETSTATE is stored in a shared list with its time and whether a command was already
+ * waiting, and then passed on, so the tests can read the order and spacing of press, release and
+ * command. The command is taken from the message queue of a second window, where it waits because
+ * no message loop runs here.
  */
 #include "base/WindowInput_win.h"
 
@@ -16,14 +17,25 @@
 struct StateChange {
     WPARAM state;
     DWORD time;
+    DWORD tick; // GetTickCount, the clock that also stamps posted messages
+    bool commandWaiting;
 };
 // Global because a window procedure is a plain callback without access to the fixture; cleared
-// before each measured flash.
+// before each test and before each pass of a loop that measures anew.
 std::vector<StateChange> changes;
 WNDPROC buttonProc = nullptr;
+// The window whose queue is examined at each state change.
+HWND commandTarget = nullptr;
+
+bool CommandWaiting() {
+    MSG msg;
+    // PM_NOREMOVE leaves the command in the queue for the test to take afterwards.
+    return PeekMessageA(&msg, commandTarget, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+}
 
 LRESULT CALLBACK RecordingButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == BM_SETSTATE) changes.push_back({wParam, timeGetTime()});
+    if (message == BM_SETSTATE)
+        changes.push_back({wParam, timeGetTime(), GetTickCount(), CommandWaiting()});
     // A replaced procedure has to be called through CallWindowProcA, since the value
     // SetWindowLongPtrA returns may be a handle and not a plain address.
     return CallWindowProcA(buttonProc, hwnd, message, wParam, lParam);
@@ -37,6 +49,7 @@
                                      GetModuleHandleA(nullptr), nullptr);
         hwndButton = CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+        commandTarget = hwndTarget;
         // Installed after creation, so messages sent while the button is being created are not
         // recorded.
         buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -46,11 +59,14 @@
         DestroyWindow(hwndButton);
         DestroyWindow(hwndTarget);
     }
-    // The command FlashButton posted, or 0 when none waits.
-    WPARAM PostedCommand() {
+    // The command FlashButton posted, or 0 when none waits. postedTick, if given, receives the
+    // GetTickCount time at which the command was posted.
+    WPARAM PostedCommand(DWORD* postedTick = nullptr) {
         MSG msg;
         // Removing the message lets a second call prove that the command was posted only once.
-        return PeekMessageA(&msg, hwndTarget, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? msg.wParam : 0;
+        if (!PeekMessageA(&msg, hwndTarget, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+        if (postedTick) *postedTick = msg.time;
+        return msg.wParam;
     }
 };
 
@@ -65,14 +81,34 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].state, WPARAM(TRUE));
         EXPECT_EQ(changes[1].state, WPARAM(FALSE));
+        EXPECT_FALSE(changes[0].commandWaiting);
+        EXPECT_FALSE(changes[1].commandWaiting);
         // Unsigned subtraction stays right even if the millisecond clock wraps to 0 between the
         // two times.
         EXPECT_GE(changes[1].time - changes[0].time, 125u);
         EXPECT_GE(end - changes[1].time, extraWait ? 125u : 0u);
         EXPECT_LT(changes[0].time - start, 50u);
-        EXPECT_EQ(PostedCommand(), WPARAM(1001)); // posted, not yet handled, once it returns
+        DWORD postedTick = 0;
+        EXPECT_EQ(PostedCommand(&postedTick), WPARAM(1001)); // posted, not yet handled
         EXPECT_EQ(PostedCommand(), WPARAM(0));
+        // The tick clock moves in steps of up to 16 ms, so a wait of 125 ms can read as 109.
+        if (extraWait) {
+            EXPECT_GE(postedTick - changes[1].tick, 100u);
+        }
     }
+}
+
+TEST_F(FlashButtonTest, ASecondFlashKeepsTheFirstCommandWaiting) {
+    FlashButton(hwndButton, 1001, hwndTarget, false);
+    FlashButton(hwndButton, 1002, hwndTarget, false);
+    ASSERT_EQ(changes.size(), 4u);
+    // The second flash also proves that the recorder sees a command when there is one.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].commandWaiting, i >= 2) << "state change " << i;
+    }
+    EXPECT_EQ(PostedCommand(), WPARAM(1001));
+    EXPECT_EQ(PostedCommand(), WPARAM(1002));
+    EXPECT_EQ(PostedCommand(), WPARAM(0));
 }
 
 TEST_F(FlashButtonTest, AMissingButtonStillPostsTheCommand) {
